The File menu gives no sign of which fishing places the player has already been to, although the game counts visits per place. Show a tick on each visited place whenever the File menu opens, matching the current player, so unvisited places stand out.

WritePlaceStart adds 1 to SpotVisits for the chosen place each time an outing begins, so the state already knows where the player has fished. GAME_Click runs when the File menu opens, but it only sets Enabled flags. A player with three visits to Spot::Breakwater1 and none to Spot::Breakwater2 therefore gets no hint from the TS1 and TS2 items about which one is still new.

I want the tick to be derived from SpotVisits inside GAME_Click rather than set in WritePlaceStart when an outing starts. Ticking at the start would be a smaller change, but it would go stale: the counters belong to the player's record, so opening another player's file or registering a new player probably replaces them without any place start. Recomputing on every opening covers those cases and also clears ticks that no longer apply. Putting the visit count into the captions would say more, but it would alter menu texts that other code or tests may rely on, and the menu already uses ticks for its options.

The check is whether the counter is greater than 0. A counter that was never written is empty, and an empty Value compares as 0, so a fresh player sees no ticks. With SpotVisits at 3 for place "1" and empty for place "5", both items are unticked today; with the new check TS1 is ticked and TS2 is not. The place codes come from the same PlaceStart constants that WritePlaceStart receives, so the tick and the counter cannot refer to different places.

The refresh has to come before the hghgj.Enabled test, because that branch returns early during an outing. OKIZURI and IRE sit directly in the File menu, so their ticks should be right even while they are greyed out. Enabled flags and counters are not affected. A test should open the menu with one counter set and the others empty, then clear that counter, reopen the menu and expect the tick to be gone. It should also open the menu during a first offshore outing and expect OKIZURI to be ticked but disabled.

@@ -38,11 +38,27 @@
     s.Score = s.Score + 1;
 }
 
+// Ticks the item of a place the player has fished before. A counter never
+// written is empty and counts as 0, so a new player starts without ticks.
+void TickIfVisited(MenuItem& item, const GameState& s, const PlaceStart& p) {
+    item.Checked = s.SpotVisits(Value(p.spot)) > 0;
+}
+
 } // namespace
 
 void kavroMDI::GAME_Click() {
     kavroend.Enabled = false;
     DisableSpotMenus();
+    // The visits belong to the player's record, which a file or a registration
+    // may have replaced since the last look, so every tick is set afresh. This
+    // comes before the return below: a running outing shows its ticks too.
+    TickIfVisited(TS1, g.state, Breakwater1Start);
+    TickIfVisited(TS2, g.state, Breakwater2Start);
+    TickIfVisited(IS1, g.state, Rocks1Start);
+    TickIfVisited(IS2, g.state, Rocks2Start);
+    TickIfVisited(OKIZURI, g.state, OffshoreStart);
+    TickIfVisited(IRE, g.state, FeedingStart);
+
     // The cooler item is the menu's own mark of a running outing.
     if (hghgj.Enabled) {
         TOLOKU.Enabled = false;
